Once a feature in a switch description has an `elements` list, each item must be a pair of service and element id, so there is no plain way to show one service whole beside single elements of another. Let the bare name of a service in that list stand for every element of that service.

Without an `elements` key, `read_feature` adds one reference per service, `{service.uuid, 0, 0}`, where id 0 means every element of the service. With the key, that default is off for all services of the feature, and every item goes through `element_reference`, which expects a pair of service and element id. An author who wants to narrow down just one service therefore loses the short form for the others too.

The table side needs nothing new, because a reference with id 0 is already what the default produces. So I only have to recognise a scalar item, look it up with `services.named`, and return that same reference. I put this in a small function, `shown_element`, so that the lambda stays a single `push_back`. The alternative is to keep the default for every service that `elements` does not mention, but that would change what existing descriptions show. Line 0 is deliberate: the reference should equal the default one. Code that uses the line of a reference, probably the checks of a description, then sees no difference between the two.

Take services alpha with UUID 10 and beta with UUID 20, and `elements: [alpha, [beta, 3]]`. At present the item `alpha` is handed to `element_reference`, which probably rejects it because it is no pair. With the change, the feature gets `{10, 0, 0}`, followed by `{20, 3, line}` with the line of the second item. Without `elements`, the result stays `{10, 0, 0}` and `{20, 0, 0}`.

Items that are not scalars still go to `element_reference`, so pairs keep their meaning. A scalar that names no service is now reported by the lookup in `ServiceNames`, so its message probably differs from today's. A UUID on its own is not a name, so it should fail there as well. A bare name takes one of the feature's pairs, like any other item. A test should pin down the mixed list above, the equality with the default reference, and an unknown bare name.

@@ -67,6 +67,15 @@
     }
 }
 
+// Reads an item of a feature's `elements`: the bare name of a service stands for all of its elements, a pair for the
+// one element that it refers to.
+ElementReference shown_element(const Document &document, const YAML::Node &item, const ServiceNames &services) {
+    // The same reference as that of a service in a feature without `elements`: id 0, and no line.
+    if (item.IsScalar()) return {services.named(document, item, "elements").uuid, 0, 0};
+    const auto [uuid, id] = element_reference(document, item, "elements", services);
+    return {uuid, id, line_of(item)};
+}
+
 void read_feature(const Document &document, const std::string &name, const YAML::Node &node, Switch &sw,
                   const ServiceNames &services) {
     const Mapping entry(document, node, "feature " + quoted(name), {"row", "services", "key", "elements"});
@@ -81,11 +90,10 @@
         // three services gets three pairs.
         if (!entry.has("elements")) feature.elements.push_back({service.uuid, 0, 0}); // every element of the service
     });
-    // With an `elements` key, only the listed references are added, each as a UUID and an element
-    // id with its own line.
+    // With an `elements` key, only the listed references are added: a pair as a UUID and an element
+    // id with its own line, a bare service name as every element of that service.
     document.each_item(entry["elements"], "elements", [&](const YAML::Node &item) {
-        const auto [uuid, id] = element_reference(document, item, "elements", services);
-        feature.elements.push_back({uuid, id, line_of(item)});
+        feature.elements.push_back(shown_element(document, item, services));
     });
     const std::vector<uint32_t> &saps = feature.saps;
     // The limits count the SAPs and the pairs. An empty service list is refused only when
